Simplify the source-root checks in the module discovery tests. Each one repeats the same long description call, and most also spell out a vector of structs, so they are hard to scan and a mismatch prints unreadably. They should be as short and readable as the module listing checks, with nothing checked today lost.

The module checks here compare `listing(p)` with a `Names` list of "name=display_path" strings. The source-root checks have no such form. Each calls `describe_source_roots` with both `source_roots` and `root` of the same project, and most then build a `std::vector<SourceRootDescription>` to compare against. The facts that matter, such as "src" and "conventional-src", sit at the end of two or three lines of scaffolding. `SourceRootDescription` has an equality operator but declares no way to print itself, so GoogleTest probably falls back to dumping its bytes when a comparison fails.

I want a helper, `root_listing`, that takes the project and gives one "path=kind" string per source root, in the order `describe_source_roots` returns them. It follows the form of `listing`, so a reader who knows one knows the other. Adding a printer for the struct would improve failure output but leave the repetition. Asserting on `source_roots` directly would bypass the displayed path and kind text, which these tests are meant to pin down.

For the configured project, the expected value today is a vector holding `{"lib", "tool-tarvex"}` and `{"missing", "tool-tarvex"}`. With the helper it is `Names{"lib=tool-tarvex", "missing=tool-tarvex"}`. Path, kind, order and number of roots are all still compared. Joining the two fields with "=" cannot hide a difference in these cases, because none of the expected kinds contains that character.

The check for a root outside the project is looser: it takes element `[0]` and compares only its path. Through the helper it expects the single entry `shared.string() + "=explicit"`, so it also fixes the number of roots and the kind. That holds as the program stands, since the root is passed in the request, and a requested root is already expected to be "explicit" in the test of the selection rules. The separate assertion on the `SourceRootKind` enum for the flat project stays, because it covers the enum value and not its text.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (const DiscoveredModule &m : project.modules)
     out.push_back(m.name + "=" + m.display_path);
+  return out;
+}
+
+// "path=kind" per source root, in list order.
+std::vector<std::string> root_listing(const Project &project) {
+  std::vector<std::string> out;
+  for (const SourceRootDescription &r : describe_source_roots(project.source_roots, project.root))
+    out.push_back(r.path + "=" + r.kind);
   return out;
 }
 
@@ -70,16 +78,14 @@
   EXPECT_EQ(p.root, fs::canonical(flat.path()));
   ASSERT_EQ(p.source_roots.size(), 1u);
   EXPECT_EQ(p.source_roots[0].kind, SourceRootKind::FlatProject);
-  EXPECT_EQ(describe_source_roots(p.source_roots, p.root),
-            (std::vector<SourceRootDescription>{{".", "flat-project"}}));
+  EXPECT_EQ(root_listing(p), Names{".=flat-project"});
   EXPECT_EQ(listing(p), Names{"m=m.py"});
 
   TempDirectory conventional;
   conventional.write("src/pkg/__init__.py");
   conventional.write("setup.py");
   Project c = load_ok(conventional.path());
-  EXPECT_EQ(describe_source_roots(c.source_roots, c.root),
-            (std::vector<SourceRootDescription>{{"src", "conventional-src"}}));
+  EXPECT_EQ(root_listing(c), Names{"src=conventional-src"});
   EXPECT_EQ(listing(c), Names{"pkg=src/pkg/__init__.py"});
 
   TempDirectory configured;
@@ -87,16 +93,13 @@
   configured.write("lib/a.py");
   configured.write("src/b.py");
   Project t = load_ok(configured.path());
-  EXPECT_EQ(
-      describe_source_roots(t.source_roots, t.root),
-      (std::vector<SourceRootDescription>{{"lib", "tool-tarvex"}, {"missing", "tool-tarvex"}}));
+  EXPECT_EQ(root_listing(t), (Names{"lib=tool-tarvex", "missing=tool-tarvex"}));
   EXPECT_EQ(listing(t), Names{"a=lib/a.py"});
   ASSERT_EQ(codes(t), Names{"TRVX_P0001"});
 
   // --src wins over the configuration, and is taken relative to the project root.
   Project e = load_ok(configured.path(), {"src"});
-  EXPECT_EQ(describe_source_roots(e.source_roots, e.root),
-            (std::vector<SourceRootDescription>{{"src", "explicit"}}));
+  EXPECT_EQ(root_listing(e), Names{"src=explicit"});
   EXPECT_EQ(listing(e), Names{"b=src/b.py"});
 }
 
@@ -482,7 +485,7 @@
   Project p = load_ok(project, {shared});
   std::string shown = shared.string() + "/tests/test_s.py";
   EXPECT_EQ(listing(p), Names{"tests.test_s=" + shown});
-  EXPECT_EQ(describe_source_roots(p.source_roots, p.root)[0].path, shared.string());
+  EXPECT_EQ(root_listing(p), Names{shared.string() + "=explicit"});
   EXPECT_EQ(p.modules[0].origin_domain, OriginDomain::Test);
   EXPECT_EQ(p.modules[0].origin_evidence, OriginEvidence::TestsDirectory);
 }
